The audio fuzz target plays what it loads with fixed settings, renders one short block and frees it. Slides, pausing, resuming, attribute changes and the level and state queries are therefore not run on fuzzed samples, streams or modules. Channels that change speed, fade to a stop or pause halfway through hostile data are where a mixer can easily go wrong. Let some inputs take whatever loaded through those channel operations, with settings chosen by the input itself. Inputs that do not ask for this should stay as cheap as they are now.

Today each kind of source follows the same short path: load, play, one PlatAudioRender of kFrames frames, free. The sample always starts at 96000 Hz, volume 100 and centre, and its channel handle is thrown away, so only the sample's own handle could act on that playback if the target wanted to. The bytes decide what gets decoded, but they have almost no say in how the mixer then reads the decoded data. The resampling position, the volume ramp and the paused state are mixer state that only the channel calls disturb after play has begun.

The channel calls accept a playback channel, a stream, a module or a sample handle, so one sequence can serve all three sources. I put it in a local lambda, tmp_WorkChannel, because it needs tmp_uiLast, tmp_Out and kFrames, which are locals of the entry point. Writing the sequence out three times would invite the copies to drift apart. A separate fuzz target for channel calls is the other obvious choice, but it would have to repeat the file writing and loading, and the interesting part is the combination of odd data with a changing channel.

The choice comes from tmp_uiLast, which already decides on the stream and its loop through bits 1 and 0. Bit 2 switches the sequence on, so half of the possible last bytes pay for it, and the rest keep their single block per playback. The remaining bits pick values: bit 3 the frequency and panning extremes, bit 4 which handle the sample uses, bit 5 a fade to a stop instead of volume 25, bit 6 the slide time, and bit 7 whether attributes are set afterwards. I keep to documented values, 100 and 100000 Hz and panning of -100 and 100, so that a crash points at the mixer and not at an argument nobody promised to accept.

The slide times follow from the block length. 1024 frames at 44100 Hz last about 23 ms, so a 10 ms slide ends after 441 frames, inside the first extra block. A 60 ms slide is still running after the two blocks that precede PlatAudioChannelSetAttributes, which together last about 46 ms. That holds whether or not the slide clock advances while the channel is paused, which I would rather not assume. Setting a value ends its slide, so with bit 5 set this call also cancels a pending fade to a stop.

Take a last byte of 0x04. At present a loaded sample renders one block at 96000 Hz and is freed. With the sequence, its channel then slides to 100 Hz, volume 25 and panning -100 in 10 ms, renders, pauses, renders, resumes and renders once more before the free. Take 0xE6 instead: bit 1 adds the stream, which today renders one block without looping. Now it also begins a 60 ms fade to a stop, is paused and resumed, and is set back to its own rate, volume 100 and centre before the last block.

Some handles are no longer playing when the later calls arrive. A 10 ms fade may already have ended the sample's channel, and a short stream may have run out. Pausing a channel that is not playing is documented as harmless, and an unknown handle is an error return, so I let those calls happen and ignore their results. If PlatAudioSamplePlayEx returns zero, the same applies. I leave PlatAudioChannelStop out, so that the free calls still often meet a channel that is playing.

The target keeps its contract of no crash and no leak, and I add no assertion on levels or states, since any valid input may end early. The comment on kFrames speaks of output per playback, which is no longer true once further blocks follow, so it has to speak of a block. The description at the top should mention the channel calls too. Seeds worth keeping are a small valid file of each kind, ending in 0x04 and in 0xE6 where the format tolerates trailing bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the audio loaders: any bytes, as a file region loaded as a sample, a
 // stream (when the last byte asks for it) and a module, each played for a moment through the
-// mixer. Must never crash or leak.
+// mixer and, again when the last byte asks for it, slid, paused, resumed and set anew while it
+// plays. Must never crash or leak.
 #include "Platform/plat_audio.h"
 
 #include <cstddef>
@@ -36,13 +37,38 @@
     // play decodes a whole read-ahead ring (a 256 KB allocation each time), and bit 0 loops it,
     // which fills that ring by rewinding a short file many times. Half of the inputs take each.
     const uint8_t tmp_uiLast = fp_uSize != 0 ? fp_pData[fp_uSize - 1] : 0;
-    // About 23 ms of output per playback: enough to mix through the decoded start.
+    // About 23 ms of output per block: enough to mix through the decoded start.
     constexpr int kFrames = 1024;
     std::vector<float> tmp_Out(2 * kFrames);
+    // Bit 2 adds the channel calls on whatever plays, at the cost of three more blocks each time;
+    // bits 3 to 7 choose how. A slide of 10 ms ends inside the first of these blocks, one of 60 ms
+    // is still running when the attributes are set.
+    const auto tmp_WorkChannel = [&](PlatAudioHandle fp_hChannel)
+    {
+        if ((tmp_uiLast & 4) == 0)
+            return;
+        const bool tmp_bHigh = (tmp_uiLast & 8) != 0;
+        const int tmp_iVolume = (tmp_uiLast & 32) != 0 ? kPlatAudioFadeStop : 25;
+        const uint32_t tmp_uiTime = (tmp_uiLast & 64) != 0 ? 60 : 10;
+        PlatAudioChannelSlideAttributes(fp_hChannel, tmp_bHigh ? 100000 : 100, tmp_iVolume,
+                                        tmp_bHigh ? 100 : -100, tmp_uiTime);
+        PlatAudioRender(tmp_Out.data(), kFrames);
+        PlatAudioChannelGetLevel(fp_hChannel);
+        PlatAudioChannelPause(fp_hChannel);
+        PlatAudioRender(tmp_Out.data(), kFrames);
+        PlatAudioChannelIsActive(fp_hChannel);
+        PlatAudioChannelResume(fp_hChannel);
+        // Setting the values ends their slides, a fade to a stop included.
+        if ((tmp_uiLast & 128) != 0)
+            PlatAudioChannelSetAttributes(fp_hChannel, 0, 100, 0);
+        PlatAudioRender(tmp_Out.data(), kFrames);
+    };
     if (PlatAudioHandle tmp_h = PlatAudioSampleLoad(s_strPath.c_str(), 1, tmp_uiSize, 2, 0))
     {
-        PlatAudioSamplePlayEx(tmp_h, 0, 96000, 100, 0, true);
+        const PlatAudioHandle tmp_hPlay = PlatAudioSamplePlayEx(tmp_h, 0, 96000, 100, 0, true);
         PlatAudioRender(tmp_Out.data(), kFrames);
+        // Bit 4: through the sample's handle instead of the playback's own.
+        tmp_WorkChannel((tmp_uiLast & 16) != 0 ? tmp_h : tmp_hPlay);
         PlatAudioSampleFree(tmp_h);
     }
     if ((tmp_uiLast & 2) != 0)
@@ -51,6 +77,7 @@
         {
             PlatAudioStreamPlay(tmp_h, true, (tmp_uiLast & 1) != 0 ? kPlatAudioLoop : 0);
             PlatAudioRender(tmp_Out.data(), kFrames);
+            tmp_WorkChannel(tmp_h);
             PlatAudioStreamFree(tmp_h);
         }
     }
@@ -59,6 +86,7 @@
         // Without a reset: that would only parse the same bytes a second time.
         PlatAudioMusicPlayEx(tmp_h, 0, 0, false);
         PlatAudioRender(tmp_Out.data(), kFrames);
+        tmp_WorkChannel(tmp_h);
         PlatAudioMusicFree(tmp_h);
     }
     return 0;
